The price table tests should check each product's printed row as a whole. Today the full-run tests mostly ask whether a code, weight or price appears somewhere on the page, or where its first occurrence starts. A price printed beside the wrong product, or an old price left over on a later page, can go unnoticed. We want the runs to confirm that a product's code, weight and prices follow its own name, including when its markup, weight or price is empty, when the table runs over a page, and with more combinations of defined payment terms.

The full run in `tabela` collects the page's texts into `x` and loops over the expected codes, weights and prices with `x.contains`. That loop proves that each text is on the page, but not which product it belongs to. The `Esquerda` checks that follow add a left edge for "100,00", "104,00" and "108,10", so they pin the column and say nothing about the row.

A price table is read across, from a name to its prices, so the row matters most to the reader. If the report printed the cement's figures beside the structural block and the block's figures beside the cement, every text in the loop would still be on the page and the three `Esquerda` checks would still find their columns. The present lines would accept a table that quotes the wrong price for both products.

The page-change test has a similar gap. For page two it requires "O" and refuses "104,00", then checks the left edge of the first "100,00". Suppose one row on page two still showed "108,10" from the old terms. None of those three checks looks at that text, so they would all hold, although the comment there says that every price is the cash price.

What I need is the list of texts that belong to one product. `Documento::textos` already returns a page's non-empty texts in reading order, top to bottom and then left to right. The comment in `colunasNaPagina` describes the row the same way: name, code, weight, then exactly the filled prices. The texts between a product's name and the next known text are therefore that product's cells. `Celulas` takes the page's texts, the name and the text that follows the row, and returns what lies between them.

I considered picking a row's items by comparing the tops of their boxes, as `Esquerda` compares left edges. The engine can shrink a text and move it to keep its base line, so cells of one row may not share an exact top, and I would have to choose a tolerance in the test. `textos` already handles small differences between tops, so relying on its order is simpler and less fragile. The column positions remain covered by the `Esquerda` checks, which stay as they are.

A missing name or a missing following text needs care, because `indexOf` gives -1 and `mid` would then return an arbitrary stretch of the page. `Celulas` returns an empty list in both cases. A printed product has at least its code, since an empty markup prints "OOO", so no expected row is empty and the comparison fails as it should.

In `tabela` I compare the row of the structural block, which ends where "Bloco d'Ângulo" begins, with "ORA", "13", "100,00", "104,00" and "108,10". With the two products' figures swapped, the old loop still passes, while this comparison receives "ERN", "50", "1.234,50", "1.283,88" and "1.334,55" and fails. The cement is the last product of its line, and I do not want to assume which text opens the next line's heading. For that product I take the five texts after the name instead of naming a text that ends the row.

Empty columns deserve a test of their own, because an empty cell leaves no text and everything after it moves up in the list. `celulasDoProduto` puts the product under test between two ordinary ones priced at 20 and 30. With an empty price and a markup of 35.4, the middle row must be exactly "ORA" and "13". With a price of zero it must be "ORA", "13" and three times "0,00". That keeps an absent price apart from a price of zero in print as well as in the function that formats it.

The two neighbours are checked in every case too. At the blank database's 4% terms, a price of 20 gives "20,00", "20,80" and "21,62", and a price of 30 gives "30,00", "31,20" and "32,43". If the middle product has no price and the report left the previous product's figures in its cells, the middle row would show 20,00. If an empty value spilled over to the next product, the last row would lose cells.

For the columns I add two combinations of terms. One has the first term empty and the other two defined, which must land at the sides. The other has three terms that are all paid later. A single payment at 60 days and 4% has the coefficient 1.04², or 1.0816, so a price of 100 prints "108,16". That differs from the "108,10" of 30/60/90, so a mix-up between those two terms is visible in the text.

The existing count at the end of `colunasNaPagina` says how many texts follow the name, but not which ones. Comparing the row with "OOO", "10" and the non-empty expected prices adds their identity and order. I keep the count and put the new comparison after it. With no term defined the row is just "OOO" and "10", so that case also becomes an exact statement.

The table of 70 products is where a slip of one row would be easiest to miss, because its closing checks look at the contents and not at the rows. Each product there has a different cash price, 10 plus its number, so a neighbour's cells cannot pass for its own. I walk the names on each page in order, require the numbering to continue across the break, and require 70 products in total. The row that ends a page is closed by that page's footer.

For those 70 rows I build the expected prices with `PrecoDoTermo` and the coefficients in `r.termos()`, and do not write 210 amounts by hand. Some products at 2.5% fall on half a cent, such as 11 times 1.025, and this loop is not the place to restate the rounding rule. It checks that the right product's figures are in the right row, while the arithmetic is pinned by literal amounts in `celulasDoProduto` and `tabela`.

In the page-change test the products probably all cost the same, as "100,00" at the left on page two suggests, so literal rows are enough. On page one each product must read "OOO", "10", "100,00", "104,00", "108,10"; on page two it must read "OOO", "10", "100,00", "100,00". A leftover "108,10" on page two now makes the row differ. This also covers the first product after the break, the one most likely to be prepared with the old terms. Nothing in the report itself changes, and every check already in these places stays.

@@ -1,7 +1,7 @@
 // The price table: letter codes of the markup and the rate, the term labels, gap closing and the
 // column placement, prices times the coefficient, the tax note, and whole runs read through the
-// document (columns by position, repeated headings on a second page, contents, a rate that is no
-// number stopping through the engine's error path).
+// document (columns by position, each product's own cells, repeated headings on a second page,
+// contents, a rate that is no number stopping through the engine's error path).
 #include "core/BancoDados.h"
 #include "core/Moeda.h"
 #include "core/Pagamento.h"
@@ -100,6 +100,19 @@
     for (const comum::Item& it : d.pagina(pagina).itens)
         if (it.tipo == comum::TipoItem::Texto && it.texto == texto) return it.caixa.left() - 1440;
     return -1;
+}
+
+// The filled cells of the product `nome` (code, weight, prices): the page's texts, in reading order,
+// between its name and `seguinte`, the text that follows its row. That is the next product of the
+// line, or the page footer after the last row of a page.
+QStringList Celulas(const QStringList& textos, const QString& nome, const QString& seguinte) {
+    const auto de = textos.indexOf(nome);
+    if (de < 0) return {};
+    const auto ate = textos.indexOf(seguinte, de + 1);
+    // A printed product has at least its code, so the empty list for a missing text equals no
+    // expected row and the comparison fails.
+    if (ate < 0) return {};
+    return textos.mid(de + 1, ate - de - 1);
 }
 
 // Left edges of the three price cells, 1680 twips apart. The headings above them start 3 twips
@@ -365,6 +378,13 @@
         for (const char* s :
              {"ORA", "13", "100,00", "104,00", "108,10", "ERN", "50", "1.234,50", "1.283,88", "1.334,55"})
             QVERIFY2(x.contains(QString::fromUtf8(s)), s);
+        // The same texts again, each in the row of its own product.
+        QCOMPARE(Celulas(x, "Bloco \"Estrutural\" 14", "Bloco d'Ângulo"),
+                 (QStringList{"ORA", "13", "100,00", "104,00", "108,10"}));
+        // The cement is the last of its line and the next line's heading follows it, so its five
+        // cells are counted off instead of naming the text that ends the row.
+        QCOMPARE(x.mid(pos("Cimento CP-II") + 1, 5),
+                 (QStringList{"ERN", "50", "1.234,50", "1.283,88", "1.334,55"}));
         QCOMPARE(Esquerda(d, 0, "100,00"), Coluna[0]);
         QCOMPARE(Esquerda(d, 0, "104,00"), Coluna[1]);
         QCOMPARE(Esquerda(d, 0, "108,10"), Coluna[2]);
@@ -414,6 +434,50 @@
             QVERIFY(!x.join('|').contains("Incluir"));
     }
 
+    // A product's row holds its own cells and only the filled ones, and the rows before and after it
+    // keep theirs.
+    void celulasDoProduto_data() {
+        QTest::addColumn<QVariant>("preco");
+        QTest::addColumn<QVariant>("lucro");
+        QTest::addColumn<QVariant>("peso");
+        QTest::addColumn<QStringList>("celulas");
+        const QVariant vazio;
+        QTest::newRow("everything filled") << Preco(100) << QVariant(35.4) << QVariant(12.6)
+                                           << QStringList{"ORA", "13", "100,00", "104,00", "108,10"};
+        QTest::newRow("thousands") << Preco(1234.5) << QVariant(35.4) << QVariant(12.6)
+                                   << QStringList{"ORA", "13", "1.234,50", "1.283,88", "1.334,55"};
+        // An empty markup still prints a code, that of 000; an empty weight prints nothing.
+        QTest::newRow("empty markup") << Preco(100) << vazio << QVariant(12.6)
+                                      << QStringList{"OOO", "13", "100,00", "104,00", "108,10"};
+        QTest::newRow("empty weight") << Preco(100) << QVariant(35.4) << vazio
+                                      << QStringList{"ORA", "100,00", "104,00", "108,10"};
+        // A price of zero fills its cells and an empty price leaves them out.
+        QTest::newRow("zero price") << Preco(0) << QVariant(35.4) << QVariant(12.6)
+                                    << QStringList{"ORA", "13", "0,00", "0,00", "0,00"};
+        QTest::newRow("empty price") << vazio << QVariant(35.4) << QVariant(12.6) << QStringList{"ORA", "13"};
+        QTest::newRow("all three empty") << vazio << vazio << vazio << QStringList{"OOO"};
+    }
+    void celulasDoProduto() {
+        QFETCH(QVariant, preco);
+        QFETCH(QVariant, lucro);
+        QFETCH(QVariant, peso);
+        QFETCH(QStringList, celulas);
+        Base t;
+        const qint64 l = t.linha("Tubos", false);
+        // The neighbours have prices that no case uses, so a value carried from one row to the next
+        // shows up as a wrong text.
+        t.produto(l, "A antes", Preco(20));
+        t.produto(l, "B meio", preco, lucro, peso);
+        t.produto(l, "C depois", Preco(30));
+        rtabprec r(*t.b, {});
+        const comum::Documento d = t.gera(r);
+        QVERIFY2(!r.falhou(), qPrintable(r.erro()));
+        const QStringList x = d.textos(0);
+        QCOMPARE(Celulas(x, "A antes", "B meio"), (QStringList{"OOO", "10", "20,00", "20,80", "21,62"}));
+        QCOMPARE(Celulas(x, "B meio", "C depois"), celulas);
+        QCOMPARE(Celulas(x, "C depois", "Página 1"), (QStringList{"OOO", "10", "30,00", "31,20", "32,43"}));
+    }
+
     // Which columns a run fills, and where, for the terms defined.
     void colunasNaPagina_data() {
         QTest::addColumn<QStringList>("dias");
@@ -426,6 +490,14 @@
         QTest::newRow("first and third: the sides")
             << QStringList{"30", v, v, v, v, v, v, v, "30", "60", "90", v} << QStringList{"30 dias", v, "30/60/90 dias"}
             << QStringList{"104,00", v, "108,10"};
+        // One payment at 60 days is two periods: 1.04² = 1.0816, which prints apart from the 108,10
+        // of 30/60/90.
+        QTest::newRow("second and third: the sides")
+            << QStringList{v, v, v, v, "60", v, v, v, "30", "60", "90", v} << QStringList{"60 dias", v, "30/60/90 dias"}
+            << QStringList{"108,16", v, "108,10"};
+        QTest::newRow("all three: every column")
+            << QStringList{"30", v, v, v, "60", v, v, v, "30", "60", "90", v}
+            << QStringList{"30 dias", "60 dias", "30/60/90 dias"} << QStringList{"104,00", "108,16", "108,10"};
         QTest::newRow("none: no column") << QStringList{v, v, v, v, v, v, v, v, v, v, v, v} << QStringList{v, v, v}
                                          << QStringList{v, v, v};
     }
@@ -456,6 +528,11 @@
         const int tubo = x.lastIndexOf("Tubo");
         // Name, code, weight, then exactly the filled prices.
         QCOMPARE(x.size() - tubo - 3, cheias + 1); // + "Página 1"
+        // And which texts they are, from left to right.
+        QStringList celulas{"OOO", "10"};
+        for (const QString& preco : precos)
+            if (!preco.isEmpty()) celulas << preco;
+        QCOMPARE(Celulas(x, "Tubo", "Página 1"), celulas);
     }
 
     // A line running over a page break starts the new page with its name and the price headings,
@@ -482,6 +559,24 @@
         QCOMPARE(indice.size(), 1);
         QCOMPARE(indice[0].filhos.size(), 70);
         QVERIFY(indice[0].filhos.last().pagina >= 1);
+        // Over all pages each product is printed once, in order, with its own prices. The cash price
+        // is different for each one, so the cells of a neighbouring row would not match.
+        int produto = 0;
+        for (int p = 0; p < d.paginas(); ++p) {
+            const QStringList x = d.textos(p);
+            // The blank keeps the line's name, "Lajes", out of the products.
+            const QStringList nomes = x.filter("Laje ");
+            for (int j = 0; j < nomes.size(); ++j, ++produto) {
+                QCOMPARE(nomes[j], QStringLiteral("Laje %1").arg(produto, 2, 10, QLatin1Char('0')));
+                QStringList celulas{"OOO", "10"};
+                for (const TermoTabela& termo : r.termos().termos)
+                    celulas << PrecoDoTermo(comum::Moeda::deInteiro(10 + produto), termo.coeficiente);
+                const QString seguinte =
+                    j + 1 < nomes.size() ? nomes[j + 1] : QStringLiteral("Página %1").arg(p + 1);
+                QCOMPARE(Celulas(x, nomes[j], seguinte), celulas);
+            }
+        }
+        QCOMPARE(produto, 70);
     }
 
     // The terms are read afresh at each page start: a change saved while the table is laid out shows
@@ -515,6 +610,20 @@
         // Page two: two terms left, at the sides, rate 0, every price the cash price.
         QVERIFY(dois.contains("O"));
         QVERIFY(!dois.contains("104,00"));
+        // Row by row: three prices of the old terms on page one, two cash prices on page two, the
+        // first product after the break included.
+        for (int p = 0; p < 2; ++p) {
+            const QStringList x = p == 0 ? um : dois;
+            const QStringList celulas = p == 0 ? QStringList{"OOO", "10", "100,00", "104,00", "108,10"}
+                                               : QStringList{"OOO", "10", "100,00", "100,00"};
+            const QStringList nomes = x.filter("Laje ");
+            QVERIFY(!nomes.isEmpty());
+            for (int j = 0; j < nomes.size(); ++j) {
+                const QString seguinte =
+                    j + 1 < nomes.size() ? nomes[j + 1] : QStringLiteral("Página %1").arg(p + 1);
+                QCOMPARE(Celulas(x, nomes[j], seguinte), celulas);
+            }
+        }
         // With rate 0 the coefficient is 1, so the 30-day price is again 100,00, now in the left
         // column because two terms use the sides.
         QCOMPARE(Esquerda(d, 1, "100,00"), Coluna[0]);
